When a table-driven case in the solver limit tests fails, the output says too little about which case it was. The curve-fit traces give only the number of pairs, so cases of equal length look the same. A wrong statistic is reported by position. The singular-value and near-coincident traces are bare numbers with no hint of what was expected. A failing fit quality does not show the fitted coefficients. We want failures in these tests to identify the case, the quantity and the expectation by themselves. What is checked, and how strictly, must stay as it is.

Four tests here loop over a table of cases, and each one opens its loop body with a SCOPED_TRACE. That trace is the only thing that links a failing check to its case, because the checks themselves are written in terms of k. If the trace is vague, whoever reads the failure has to go back to the source and work out which row was running. The need is therefore in the failure output, not in the checks.

The weakest traces are the two that stream k.pairs.size(). The size of the input does not identify the input: two cases with three pairs each produce the same trace, "3". In the fit quality loop, the case with the pairs (4, 1) and (4, 3) is traced as "2" today. With the pairs written out, the trace reads "n = 2: (4, 1) (4, 3)", and one can see at once that both abscissae coincide. The empty case in the statistics test goes from "0" to "n = 0:", which is still unambiguous.

The statistics test has a second gap. It compares seven outputs in a loop over got and want and labels a mismatch as "output " followed by i + 2. A wrong sx, which sits at index 2, is reported as "output 4", and the reader has to count through the argument list of CalcStatistics, remembering that n comes first. An array of names parallel to got and want turns that label into "output sx". I keep the loop and its tolerance, since seven separate checks would add repetition without saying more.

The singular-value trace prints k.w1 and k.w2 with a space between them. For the case {3.0, 0.0, true, false} that gives "3 0", which says neither which value should survive nor where the limit lies. The new trace begins "w1 = 3, to be kept; w2 = 0, to be discarded; cut-off " and ends with the cut-off for that design. The cut-off matters most here, because the test is about values lying exactly on it or one bit below it.

I compute that cut-off as the larger magnitude of the two values times SingularValueThreshold. This matches the name of the test, which says the limit is relative to the largest, and taking magnitudes covers negative entries. It is used only in the text. No check depends on it, so the table of keep flags remains the sole source of what is expected.

The way numbers are formatted needs some care. std::to_string prints six decimals, which would turn a value such as 1e-21 into zeros and make neighbouring doubles identical. testing::Message sets enough precision to tell adjacent doubles apart, and the existing traces already go through it. The two helpers that build the descriptions therefore fill a Message and return its string, so nothing is lost compared with today.

In the fit quality test, a failing check shows q and the expected quality but not the fit behind it. The useful question is whether the coefficients are wrong or only the quality derived from them, so the failure message should carry a, b and, for the parabola, c. These variables are uninitialised at the moment. If a fit leaves its outputs alone for an undetermined line, which I would have to check, streaming them would read indeterminate values. I therefore start them at 0 and reset a and b before the parabola call, so that the line's coefficients cannot pass for the parabola's.

The test with nearly coincident abscissae traces only k.delta. For the delta of 1.0 the output is "1", whereas the new text is "x = 0, 1, 1 + 1; expected a parabola". For the small deltas it names a straight line instead. I also attach k0, k1, k2 and q to the check on the return value of CalcParabolFit. The streamed operands are evaluated only after the comparison has made the call, so they show what the call delivered. The three coefficient checks after it already print their own values and need no addition.

One alternative is to give every table row a descriptive name. That would mean touching every row, and a name can drift from the data it describes, while text generated from the case cannot. Another is to print everything unconditionally, but that would clutter passing runs. Traces and streamed messages appear only when a check fails.

No new test is needed, since the change concerns only what existing tests say on failure. Every comparison keeps its operands and its tolerance, and the calls into the solver and the curve fit keep their order and inputs. The one difference they could see is that a, b and c hold 0 on entry, which should not matter for what appear to be pure outputs. The new text needs the standard headers for std::max and std::string, and I include the one for std::pair as well because the helper's signature names it.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The two helpers below word the failure traces of the tables of cases. They write through
+// testing::Message because it prints a double with enough digits to tell it from its neighbours.
+
+// The pairs of a case in the order they are entered, such as "n = 2: (4, 1) (4, 3)".
+std::string DescribePairs(const std::vector<std::pair<double, double>>& pairs)
+{
+    testing::Message m;
+    m << "n = " << pairs.size() << ":";
+    for (const auto& [x, y] : pairs)
+        m << " (" << x << ", " << y << ")";
+    return m.GetString();
+}
+
+// A singular value and what the case expects of it, such as "w2 = 0, to be discarded".
+std::string DescribeSingularValue(const char* name, double w, bool keep)
+{
+    testing::Message m;
+    m << name << " = " << w << (keep ? ", to be kept" : ", to be discarded");
+    return m.GetString();
+}
 
 // The design diag(w1, w2) over a third, zero row (a tall system), and the right-hand side (1, 1, 0).
 void SolveDiagonal(double w1, double w2, TVector& c, bool& singular, TVector& var)
@@ -47,7 +71,11 @@
         {3.0, 0.0, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.w1 << " " << k.w2);
+        // For the trace only: what is expected stands in the table.
+        const double cutOff = std::max(std::fabs(k.w1), std::fabs(k.w2)) * SingularValueThreshold;
+        SCOPED_TRACE(testing::Message() << DescribeSingularValue("w1", k.w1, k.keep1) << "; "
+                                        << DescribeSingularValue("w2", k.w2, k.keep2) << "; cut-off "
+                                        << cutOff);
         TVector c, var;
         bool singular = false;
         SolveDiagonal(k.w1, k.w2, c, singular, var);
@@ -101,7 +129,7 @@
         {{}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.pairs.size());
+        SCOPED_TRACE(DescribePairs(k.pairs));
         TCurveFit f;
         for (const auto& [x, y] : k.pairs)
             f.EnterStatValue(x, y);
@@ -109,10 +137,11 @@
         double mx, my, sx, sy, r, rms, md;
         f.CalcStatistics(n, mx, my, sx, sy, r, rms, md);
         EXPECT_EQ(n, static_cast<int>(k.pairs.size()));
+        const char* const names[] = {"mx", "my", "sx", "sy", "r", "rms", "md"};
         const double got[] = {mx, my, sx, sy, r, rms, md};
         const double want[] = {k.mx, k.my, k.sx, k.sy, k.r, k.rms, k.md};
         for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-14) << "output " << i + 2;
+            EXPECT_NEAR(got[i], want[i], 1e-14) << "output " << names[i];
     }
 }
 
@@ -131,16 +160,20 @@
         {{{4, 1}, {4, 3}}, 0.0, 0.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.pairs.size());
+        SCOPED_TRACE(DescribePairs(k.pairs));
         TCurveFit f;
         for (const auto& [x, y] : k.pairs)
             f.EnterStatValue(x, y);
-        double a, b, c, q = -1;
+        // The coefficients are only reported, to tell a wrong fit from a wrong quality; they start at 0
+        // so that the report is defined whatever a fit leaves unset.
+        double a = 0, b = 0, c = 0, q = -1;
         f.CalcLinFit(a, b, q);
-        EXPECT_NEAR(q, k.line, 1e-14);
+        EXPECT_NEAR(q, k.line, 1e-14) << "line: a = " << a << ", b = " << b;
+        a = b = 0;
         q = -1;
         f.CalcParabolFit(a, b, c, q);
-        EXPECT_NEAR(q, k.parabola, 1e-14);
+        EXPECT_NEAR(q, k.parabola, 1e-14)
+            << "parabola: a = " << a << ", b = " << b << ", c = " << c;
     }
 }
 
@@ -154,13 +187,15 @@
         bool parabola;
     };
     for (const Case k : {Case{1e-9, false}, Case{1e-7, false}, Case{1e-2, true}, Case{1.0, true}}) {
-        SCOPED_TRACE(k.delta);
+        SCOPED_TRACE(testing::Message() << "x = 0, 1, 1 + " << k.delta << "; expected a "
+                                        << (k.parabola ? "parabola" : "straight line"));
         TCurveFit f;
         const double xs[] = {0.0, 1.0, 1.0 + k.delta};
         for (const double x : xs)
             f.EnterStatValue(x, 2.0 + 3.0 * x + (k.parabola ? 0.5 * x * x : 0.0));
         double k0 = 0, k1 = 0, k2 = 0, q = 0;
-        EXPECT_EQ(f.CalcParabolFit(k0, k1, k2, q), k.parabola);
+        EXPECT_EQ(f.CalcParabolFit(k0, k1, k2, q), k.parabola)
+            << "k0 = " << k0 << ", k1 = " << k1 << ", k2 = " << k2 << ", q = " << q;
         EXPECT_NEAR(k0, 2.0, 1e-6);
         EXPECT_NEAR(k1, 3.0, 1e-6);
         EXPECT_NEAR(k2, k.parabola ? 0.5 : 0.0, 1e-6);
